In the seen plants test, a case line that cannot be read ends the whole run without saying which row it belongs to, and the rows after it go unchecked. Such a row should fail on its own, with its name, the reason and the line itself, while the other rows are still checked.

The loop over SeenPlants() calls example::ParseCaseLine inside the initialiser of plant, and nothing there handles a failure. ParseCaseLine throws std::invalid_argument for an unknown field, a value that is not a number or a configuration outside 1 to 5. The exception leaves the loop and the test body, so the rows after the bad one are never calculated. GoogleTest does report the exception's text, but by then the SCOPED_TRACE holding row.name has been unwound, so the report does not name the row. Many of these lines are long, so a slip in one of them is easy to make and tedious to find.

I catch std::invalid_argument around the parse alone, record a non-fatal failure and continue with the next row. ADD_FAILURE runs while the SCOPED_TRACE is still alive, so the row's name comes with the message, and I add e.what() and the case line. ASSERT_NO_THROW would keep the trace too, but it returns from the test and still loses the later rows. Catching std::exception around the whole loop body would also relabel faults from the calculation as unreadable lines, so I keep the catch narrow and let any other exception propagate as it does today.

Take a row with the line "4 DTscc=60", where the field name is misspelt. Today the exception ends the test at that row. With the change, that row fails with "case line cannot be read, row not checked:", the parser's reason and "4 DTscc=60" on the next line, and the loop goes on. A correct line such as "4 DTsc=60" parses to the same point as before, and Tamb is then set from the row's first ambient as now.

A skipped row must still make the test fail, and ADD_FAILURE ensures that. I do not add a permanent case for this, because a malformed row in the table would fail the run by design. Misspelling a field in one row locally is enough to confirm that the row is named and that the later rows still run.

@@ -35,6 +35,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace glacimo::test::input_record {
 namespace {
@@ -307,7 +308,16 @@
     const SolverClient S{F};
     for (const SeenPlant& row : SeenPlants()) {
         SCOPED_TRACE(row.name);
-        DrawnPlant plant{example::ParseCaseLine(row.caseLine), row.ambients_K, "", ""};
+        // A case line that cannot be read fails its own row, named by the
+        // trace; the rows after it are checked all the same.
+        example::ExamplePoint point{};
+        try {
+            point = example::ParseCaseLine(row.caseLine);
+        } catch (const std::invalid_argument& e) {
+            ADD_FAILURE() << "case line cannot be read, row not checked: " << e.what() << "\n    " << row.caseLine;
+            continue;
+        }
+        DrawnPlant plant{std::move(point), row.ambients_K, "", ""};
         plant.point.Inputs.Tamb = row.ambients_K.front();
         // A stage the line names without compressors ("IT=") has none.
         auto& stages = plant.point.Stages;
